The property facts tests claim that what an object offers follows its present state. However, only the tests that change an object's surroundings ask the same object twice. In the table of object builders, each object is asked once, straight after it is built, so an answer remembered from an earlier question would go unnoticed there. Please have the table also cover an obstacle that turns from deadly to breakable, a pin whose motor and limit are switched on, and a smoothing variable that moves to mode 1. Each should be asked before and after the change, and a failure should tell which of the two answers was wrong.

The header comment says that the first test is a table of object builders. It also says that the other two tests change the surroundings of an existing object and ask again, which is what shows that the answer follows the present state. So the argument for freshness rests on surroundings alone. An object's own fields are the first influence the table is about, yet no row changes them on an object that has already been asked.

The loop makes this plain. For each row it calls c.make(), calls offered() once, checks the ids in present and absent, and then lets the object go. Two rows that build the same kind of object in different states therefore compare two separate objects. If the offered ids were worked out on the first question and kept with the object, both rows would still pass, because each object is only ever asked its first question.

The remedy is to let a row go one step further: build the object, check it, change it, and check the same object again. I want this inside the existing table and not in a new test. The table already holds the builders and the id lists, and a separate test would have to repeat both. Case therefore gets an optional function that takes the object by reference, plus two more id lists for the second look. The loop runs the second look when that function is set.

Most rows have no change to make, and I do not want to touch them. The extra members go at the end of the struct with empty default initializers, so a row that stops after absent is still a valid aggregate and behaves as it does now. An empty std::function tests false, so for such a row the loop does one look with the same two lists. No existing expectation is dropped or loosened.

I pick three rows that differ in how the state is held. The deadly obstacle carries a flag word that can be assigned directly, the pin has setters for its motor and limit, and the smoothing variable is a logic object with a plain mode field. Turning every row into a before-and-after pair would mostly repeat the same point. Some kinds of object probably also take their deciding state only when they are constructed, so they would not fit this form.

The obstacle is the clearest example. Built with q::ObstacleFlag::Deadly, it must offer 269, 270 and 352 and must not offer 216, and today the row ends there. With the change, obstacleFlags becomes q::ObstacleFlag::Destroyable on the same object, and the second look expects 216 to be present and 269 to be absent. Those are the values the next row already demands of an obstacle built breakable. I leave 270 and 352 out of the second look, because the breakable row says nothing about them.

The pin starts with motor and limit off, offering 55, 58 and 62 and withholding 56, 57, 59 and 60. After setMotorEnabled(true) and setLimitEnabled(true), the second look wants those four ids present. If an old answer were returned, the present code would accept the row, while the new second look would fail on 56, 57, 59 and 60. I name nothing as absent after the change, since the pin only has to gain its settings here.

The variable goes from its initial smoothing mode to mode 1. Its first look offers 33, 34 and 36 but not 35, and its second expects 33 and 35 but neither 34 nor 36. I go in this direction because the starting state is the one the builder leaves, and the target is an explicit value. The reverse would mean assigning a number for the initial mode, which the row deliberately leaves alone. The expectations for mode 1, like those for the switched-on pin, have to agree with what the table asks of objects built in those states.

Both looks need the same pair of loops, so I move them into a local lambda that takes the object, a label and the two lists. The label matters because a bare row name would no longer tell which look failed. The first look keeps the row name as it is, so existing messages read the same, and the second appends ", changed". A failure would then read "a pin with motor and limit off, changed: 56". The comment on why the name is in the message moves with the check and is reworded, since the same lines now serve both looks.

The change functions receive a q::GameObject& and cast it down with static_cast. That is safe because each one sits in the same row as the builder that fixes the concrete type. Finally, the header comment has to mention that some rows change the object they built, because it currently credits only the other two tests with asking again.

@@ -3,8 +3,9 @@
  * fixture builds a world and installs the facts, and offered() collects one object's ids into a
  * set. Three influences are covered: the object's own fields and definition element, a value
  * source connected through the world's signal network, and the mode of the level. The first test
- * is a table of object builders; the other two change the surroundings of an existing object and
- * ask again, which shows that the answer follows the present state.
+ * is a table of object builders, some of whose rows then change the object they built; the other
+ * two change the surroundings of an existing object. Asking the same object again after a change
+ * shows that the answer follows the present state.
  */
 #include "game/world/sim/GamePropertyFacts.h"
 #include "engine/core/base/PoolManager.h"
@@ -111,6 +112,12 @@
         std::vector<int32_t> present;
         // Ids in neither list are not checked, so a row does not pin down the whole set.
         std::vector<int32_t> absent;
+        // What the row does to its object after the first look, if anything, and the ids that must
+        // and must not be offered then. The same object is asked both times, so an answer kept
+        // from the first look does not pass. A row without a change leaves all three out.
+        std::function<void(q::GameObject&)> change{};
+        std::vector<int32_t> presentAfter{};
+        std::vector<int32_t> absentAfter{};
     };
     // Makes a builder from three settings. They are captured by value because the builder is run
     // long after this call has returned, when references to the parameters would dangle.
@@ -131,7 +138,16 @@
          {103, 104},
          {112, 186, 216, 269}},
         {"an obstacle without a definition", obstacle(nullptr, 0, 0), {150}, {103, 104, 112}},
-        {"a deadly obstacle", obstacle(nullptr, q::ObstacleFlag::Deadly, 0), {269, 270, 352}, {216}},
+        {"a deadly obstacle",
+         obstacle(nullptr, q::ObstacleFlag::Deadly, 0),
+         {269, 270, 352},
+         {216},
+         [](q::GameObject& object) {
+             // Now in the state of the next row, whose ids it must offer.
+             static_cast<q::Obstacle&>(object).obstacleFlags = q::ObstacleFlag::Destroyable;
+         },
+         {216},
+         {269}},
         {"a breakable obstacle", obstacle(nullptr, q::ObstacleFlag::Destroyable, 0), {216}, {269}},
         {"an explosive obstacle", obstacle(nullptr, q::ObstacleFlag::Explosive, 0), {186}, {216}},
         {"an emitter obstacle aiming in mode 2",
@@ -212,7 +228,14 @@
         {"a pin with motor and limit off",
          [] { return std::unique_ptr<q::GameObject>(new q::JointRevolute(World::instance())); },
          {55, 58, 62},
-         {56, 57, 59, 60}},
+         {56, 57, 59, 60},
+         [](q::GameObject& object) {
+             auto& pin = static_cast<q::JointRevolute&>(object);
+             pin.setMotorEnabled(true);
+             pin.setLimitEnabled(true);
+         },
+         {56, 57, 59, 60},
+         {}},
         {"a slider with its motor on",
          [] {
              // The motor is switched on and the limit left as constructed, so this row shows one
@@ -312,7 +335,12 @@
              return std::unique_ptr<q::GameObject>(std::move(variable));
          },
          {33, 34, 36},
-         {35}},
+         {35},
+         [](q::GameObject& object) {
+             static_cast<ValueSourceVariable&>(object).smoothingMode = 1;
+         },
+         {33, 35},
+         {34, 36}},
         {"a distance of measure 2",
          [] {
              auto distance = std::make_unique<ValueSourceDistance>();
@@ -350,16 +378,25 @@
          {350},
          {}},
     };
+    // One look at an object: asks for its ids and compares them with the two lists.
+    auto check = [](const q::GameObject& object, const std::string& label,
+                    const std::vector<int32_t>& present, const std::vector<int32_t>& absent) {
+        const std::set<int32_t> ids = offered(object);
+        for (int32_t id : present) {
+            // The label and id are in the message because these lines check every row, before and
+            // after its change, and the line number would not tell which look failed.
+            EXPECT_TRUE(ids.count(id)) << label << ": " << id;
+        }
+        for (int32_t id : absent) {
+            EXPECT_FALSE(ids.count(id)) << label << ": " << id;
+        }
+    };
     for (const Case& c : cases) {
         const std::unique_ptr<q::GameObject> object = c.make();
-        const std::set<int32_t> ids = offered(*object);
-        for (int32_t id : c.present) {
-            // The row name and id are in the message because one loop checks every row, and the
-            // line number would not tell which one failed.
-            EXPECT_TRUE(ids.count(id)) << c.name << ": " << id;
-        }
-        for (int32_t id : c.absent) {
-            EXPECT_FALSE(ids.count(id)) << c.name << ": " << id;
+        check(*object, c.name, c.present, c.absent);
+        if (c.change) {
+            c.change(*object);
+            check(*object, std::string(c.name) + ", changed", c.presentAfter, c.absentAfter);
         }
     }
 }
